Pressing Reset in the LV2 interface sends the host a touch, a write and a release for each control port, including ports the host has already reported at their default. A drag also writes its port again when a step leaves the real value unchanged. Hosts that record automation or undo steps may then log changes that never happened. Reset should leave alone the ports known to hold their default, and a drag should not repeat the value it has just written. The controls should show the same values as today, and ports in an unknown state should still be written.

The interface turns the user's edits into port writes. In `edited`, the Reset branch loops over `controlPorts` and, for every entry, calls `touchPort` with true, `writePort` with the default, and `touchPort` with false. Nothing in that loop looks at what the port already holds. The ordinary branch computes the stored value and its real value and passes both to `writePort`, which calls the host's write function every time.

For the audio this is harmless, because writing a value a port already has changes nothing. For the host it is not. A touch followed by a write is how a plug-in interface says that the user has moved this parameter, so a host that records automation may put a point in every lane, and one that keeps an undo history may add an entry per port. A user who moved one knob and pressed Reset probably expects one change.

The cause is that `portEvent` throws away what it learns. It receives the port's real value, clamps it, passes it to `editor.showParameter` and forgets it. `writePort` is equally forgetful. Between them these two functions see the changes the host reports and the writes this interface makes, so the class can know what a port holds without asking anyone. It only has to remember the last value per row.

I put that memory in a small class, `KnownPorts`, with one `std::optional<float>` per row. An empty entry means that the host has said nothing about the port and the interface has not written it. Comparing an empty optional with a float gives false, so an unknown port never counts as unchanged and Reset still writes it. That is the safe direction: a superfluous write is a nuisance, while a missing one would leave a port away from its default.

I considered asking the effect for its current values instead, since the editor already has it. The effect takes port values when the audio side runs, so it can lag behind a write made a moment ago. It probably also keeps normalised values, so comparing with a real default would mean converting back and choosing a tolerance. The port's own float, as the host reported it or as it was written, can be compared exactly. If the host's default differs in the last bit, the port is simply written as it is today.

In `portEvent` the value has to be recorded before the NaN check and before the clamp. A NaN on a port leaves the control where it is, but the port no longer holds the earlier value. Storing the NaN handles this without a special case, because it compares unequal to everything, and the next Reset writes the port. A value outside the range is remembered as sent, so a port at -1 whose lower limit and default are both 0 still gets a real 0 from Reset, although its control already stands at 0.

The drag needs a narrower rule than Reset. If an edit were skipped whenever the port is thought to hold the value, the first step of a gesture could be lost while automation is moving the port and the last report is slightly out of date. The user has taken hold of the control at that moment, and the interface should say so. I therefore skip an edit only when the same gesture has already written the same real value to the same row and the host has not since reported a different one.

That requires knowing when a gesture is open. `beginEdit` and `endEdit` already bracket it, so they now start and finish it in `KnownPorts` as well as touching the port. One row and one optional value are enough, since the user drags one control at a time. Should a second gesture begin before the first ends, the first merely loses its filter and its steps are all written. An edit arriving outside a gesture is always written.

Two examples show the effect. Suppose the host has reported 0 on a port whose default is 0, and the user presses Reset. Today the host gets touch, write of 0 and release for that port. With the new code `holds` answers true and the host gets nothing for it. If the host had reported 3 instead, `holds` answers false and the same three calls go out as before.

For the drag, take a gain from -18 to 18 that `normalizedToReal` probably rounds to half decibels. Normalised values 0.51 and 0.515 correspond to 0.36 and 0.54, and both round to 0.5. Today the host receives 0.5 twice. With the new code the first step writes 0.5 and the second finds `repeatsGesture` true, so only the control is updated. A later step to 0.53, which is 1.08 before rounding, writes 1 as usual.

The controls must not notice any of this. A repeated step still calls `editor.showParameter` with the new normalised value, so the knob follows the mouse between half decibels. A port that Reset leaves alone still has its control set to the default. Both calls match what `writePort` does after a write today, so the picture in the window stays the same.

The order inside `writePort` matters. A host may answer a write by calling back with a port event before its write function returns. I record the value before calling the host, so an echo of the same value changes nothing, and a different answer, such as a value the host has adjusted, replaces what was recorded and lets the gesture write again. Recording afterwards would overwrite the host's answer with a value the port does not hold. The host makes its calls on the UI thread, so no locking is needed.

The test for whether a row has a port is now needed in several functions, so it becomes `hasPort`, with the range check and the `kNoPort` comparison that `touchPort` makes today. `touchPort` and `writePort` both use it. The Reset loop moves to `resetPorts`, which keeps `edited` short, and the comments on Reset and on the port events are updated to say what now happens. The release of the Reset button, which arrives as value 0, still does nothing.

A test should report every port at its default, press Reset and expect no touches or writes, then report one port elsewhere and expect exactly one gesture on it. It should also press Reset with no reports at all and expect every port to be written, and repeat that for a port whose last report was NaN. For drags, two steps with the same real value should give one write, a differing port event between them should give two, and the same value in a new gesture should be written again. Each case should also check the value the control ends up showing.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's user interface: the equaliser's editor in the X11 window the host
 // gives, showing the effect that the host's instance access leads to. The user's edits
 // become writes of the control ports, which the audio side applies; the host's changes of
-// the ports arrive as port events and move the controls.
+// the ports arrive as port events and move the controls. What the ports are known to hold
+// keeps Reset and the steps of a drag from reporting changes that are none.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -10,6 +11,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,54 @@
     return found;
 }
 
+// What the host's control ports hold, as far as this interface knows: by row, the real
+// value the host last reported or the interface last wrote. A port neither reported nor
+// written has no value here and equals none, so it is never taken for unchanged.
+class KnownPorts {
+public:
+    // The host reported real on the row's port, as it stands there: out of range or NaN
+    // too. NaN equals no value, so the port then counts as unknown.
+    void reported(int32_t row, float real)
+    {
+        values[row] = real;
+        // The host moved the port away from what the gesture wrote: the same value again
+        // would be a change.
+        if (row == gestureRow && written != real) written.reset();
+    }
+
+    // The interface writes real to the row's port.
+    void wrote(int32_t row, float real)
+    {
+        values[row] = real;
+        if (row == gestureRow) written = real;
+    }
+
+    // The user takes hold of the row's control, or lets go of it.
+    void beginGesture(int32_t row)
+    {
+        gestureRow = row;
+        written.reset();
+    }
+    void endGesture(int32_t row)
+    {
+        if (row == gestureRow) beginGesture(kNoParameter);
+    }
+
+    // Whether the row's port is known to hold exactly real.
+    bool holds(int32_t row, float real) const { return values[row] == real; }
+
+    // Whether the open gesture has written real to the row's port and it still stands. The
+    // first value of a gesture never repeats: the user's hold on the control must reach a
+    // port that automation may be moving.
+    bool repeatsGesture(int32_t row, float real) const { return row == gestureRow && written == real; }
+
+private:
+    std::array<std::optional<float>, kNumParameters> values{};
+    // The row whose gesture is open, and the last value written in it.
+    int32_t gestureRow = kNoParameter;
+    std::optional<float> written;
+};
+
 // One open user interface; the editor closes its window when it goes. The host calls all
 // of it on its UI thread, and the editor takes the effect's values across threads as it
 // does in every format.
@@ -125,9 +175,11 @@
         if (port < kFirstControlPort || port >= kLevelPort) return;
         float real = 0;
         std::memcpy(&real, buffer, sizeof real);
+        const ParamId row = controlPorts[port - kFirstControlPort].row;
+        // Remembered as the port holds it, before anything is made of the value.
+        known.reported(row, real);
         // Brought into the row's range as the audio side brings it; NaN changes nothing there.
         if (std::isnan(real)) return;
-        const ParamId row = controlPorts[port - kFirstControlPort].row;
         const ControlDescriptor& limits = controlTable[row];
         real = std::clamp(real, static_cast<float>(limits.minValue), static_cast<float>(limits.maxValue));
         editor.showParameter(row, static_cast<float>(realToNormalized(real, row)));
@@ -136,40 +188,76 @@
     // The host's idle call: the window's events, its redraws and the analysers' start.
     void idle() { editor.idle(); }
 
-    void beginEdit(int32_t index) override { touchPort(index, true); }
-    void endEdit(int32_t index) override { touchPort(index, false); }
+    void beginEdit(int32_t index) override
+    {
+        if (hasPort(index)) known.beginGesture(index);
+        touchPort(index, true);
+    }
+
+    void endEdit(int32_t index) override
+    {
+        known.endGesture(index);
+        touchPort(index, false);
+    }
 
     void edited(int32_t index, float value) override
     {
         if (index == kResetParameter) {
-            // Reset acts on the press; every port goes back to its default, as one gesture each.
-            if (value == 0) return;
-            for (const ControlPort& port : controlPorts) {
-                const double real = controlTable[port.row].defaultValue;
-                touchPort(port.row, true);
-                writePort(port.row, static_cast<float>(real), static_cast<float>(realToNormalized(real, port.row)));
-                touchPort(port.row, false);
-            }
+            // Reset acts on the press.
+            if (value != 0) resetPorts();
             return;
         }
         // The port carries the real value of what the effect will store.
         const float stored = storedValue(index, value);
-        writePort(index, static_cast<float>(normalizedToReal(stored, index)), stored);
+        const float real = static_cast<float>(normalizedToReal(stored, index));
+        // Several positions of a control can round to one real value: the control follows
+        // the user, and the host is not told the same value twice in a row.
+        if (known.repeatsGesture(index, real)) {
+            editor.showParameter(index, stored);
+            return;
+        }
+        writePort(index, real, stored);
     }
 
 private:
+    static bool hasPort(int32_t index)
+    {
+        return index >= 0 && index < kNumParameters && portOfRow[index] != kNoPort;
+    }
+
+    // Every port goes back to its default, as one gesture each. A port known to hold its
+    // default is neither touched nor written, so that the host records no change of it; its
+    // control shows the default all the same.
+    void resetPorts()
+    {
+        for (const ControlPort& port : controlPorts) {
+            const double defaultValue = controlTable[port.row].defaultValue;
+            const float real = static_cast<float>(defaultValue);
+            const float normalised = static_cast<float>(realToNormalized(defaultValue, port.row));
+            if (known.holds(port.row, real)) {
+                editor.showParameter(port.row, normalised);
+                continue;
+            }
+            touchPort(port.row, true);
+            writePort(port.row, real, normalised);
+            touchPort(port.row, false);
+        }
+    }
+
     // The editor shows the new value as it does when the effect itself is set.
     void writePort(int32_t index, float real, float normalised)
     {
-        const uint32_t port = portOfRow[index];
-        if (port == kNoPort) return;
-        write(controller, port, sizeof real, 0, &real);
+        if (!hasPort(index)) return;
+        // Noted first: the host may report the port from inside its write function, and
+        // that report is the newer word.
+        known.wrote(index, real);
+        write(controller, portOfRow[index], sizeof real, 0, &real);
         editor.showParameter(index, normalised);
     }
 
     void touchPort(int32_t index, bool grabbed)
     {
-        if (touch == nullptr || index < 0 || index >= kNumParameters || portOfRow[index] == kNoPort) return;
+        if (touch == nullptr || !hasPort(index)) return;
         touch->touch(touch->handle, portOfRow[index], grabbed);
     }
 
@@ -179,6 +267,7 @@
     const LV2UI_Touch* touch;
     const LV2UI_Resize* resize;
     ScaleOption scaleIds;
+    KnownPorts known;
 };
 
 Lv2Editor& ui(LV2UI_Handle handle) { return *static_cast<Lv2Editor*>(handle); }
